When an area's static animations are linked after loading, an animation that has already gone can spoil its whole group. If the first leader candidate of a sync group is gone, a later candidate is never tried, and if the first member is gone too, the survivors are not synchronised at all. A luminance group whose contributors yield no brightness range still has its cells rebuilt with meaningless limits. The surviving animations should still be linked, with the earliest surviving candidate leading, or else the earliest surviving member. Cells without a usable shared range should keep their tables.

The groups hold object ids, and the file's opening comment says that an animation which has gone by the time the linking runs is passed over. That holds for followers, which are skipped when `FindAnimation` gives null. It does not hold for the choice of leader, nor for a luminance range to which nobody contributes. Both cases come from the same situation, an id that no longer leads to a usable animation, so I treat them as one piece of work.

In `SynchroniseFrames` the leader comes from at most two lookups: `m_second.front()`, then `m_members.front()` if the first lookup gives nothing. Neither list is searched beyond its first entry. A candidate's id lands in both lists, so when the first candidate was also the first animation to join the group, both lookups use the same dead id. The leader is then null and the group is skipped, however many animations are still alive in it.

Take a group with `m_second` {1, 2} and `m_members` {1, 2, 3}, where the animation with id 1 has gone. Today both lookups fail, so 2 and 3 are left to run out of step. With the new code the surviving ids are {2, 3}, so 2 leads, 3 is added to its `m_followers`, and 3 takes the leader's frame. With `m_second` {1, 2} and `m_members` {5, 1, 2}, and 1 gone again, the present code does find a leader, but it picks the plain member 5 although candidate 2 is alive. The new code gives {2, 5}, so 2 leads and 5 follows. The class's own description promises the first valid candidate and, failing that, the first member, so this brings the code into line with it.

The smallest fix would be a helper that returns the first living animation of one list, called once per list. I prefer a helper that builds the ordered list of surviving ids for the whole group. The present size test adds the lengths of both lists, so it counts gone animations and counts every candidate twice. One list of survivors, each appearing once, answers who leads, who follows and whether there is anyone to follow, and the three answers cannot disagree.

`LivingIds` walks `m_second` first and `m_members` second, as the present loop does, and keeps an id only if its animation is found and the id is not in the result yet. The order of followers therefore stays the same whenever the leader does. The linear `std::find` is acceptable because a group is probably a handful of animations and the linking runs once per area load. I keep ids rather than pointers in the result because `m_followers` stores ids.

A group with one survivor is now skipped whichever list that survivor stands in. Today a lone candidate passes the size test, goes through the loop without gaining a follower, and has its `m_bFollower` cleared. That mark starts at 0 in a new animation, so skipping the group changes nothing for an animation that has just been loaded. The check on `m_bFollower` inside the loop stays, but its purpose is narrower. Duplicates no longer reach it, so it only keeps an animation that already follows a leader from being added again.

The luminance side has a different symptom. `ShareLuminance` starts the range at -1 for the brightest value and at the largest int32 for the darkest, and expects a contributor to replace both. If the only contributor has gone, or its cell is not a `CCellImageLuminance`, nothing replaces them. The loop over `m_members` then calls `BuildLuminanceTable` with -1 and 2147483647 as if they were a real range. Plain members that are still alive lose the tables they had and probably get opacities that mean nothing.

I considered falling back to the range that the plain members span, but those are not contributors, and a group without any contributor is already left alone. Leaving the tables untouched treats a group whose contributors have gone in the same way. The test is `brightest < darkest`. A real range never satisfies it, while the starting values do, and so do the -1 and 9999 that the luminance computation reports when no colour of a palette counts.

Comparing the two values is better than counting the contributors found, because a cell can exist and still have no usable range. A contributor with such values next to a good one does no harm: -1 loses the maximum and 9999 loses the minimum. With contributors spanning 40 to 180 and 90 to 210, the range is 40 to 210 before and after. A group whose brightest equals its darkest is still rebuilt, since equality does not satisfy the test.

Nothing changes for the callers. The area load files records through `GroupStaticAnimation` in engine mode 3 and then calls the two linking functions, whose signatures stay as they are. The contents of `m_members` and `m_second` are unchanged as well, so whatever inspects a group after filing finds the same ids. The comments on lists, starting values and missing animations need to say what now happens.

Tests should pin down both sync examples, including the leader's `m_followers` and the marks on the followers. They should also cover a group with every candidate gone, where the first surviving plain member leads, and a group with a single survivor, which gains no followers. For luminance, a group whose only contributor has gone should leave the `m_luminance` of its plain members as it was, while a group with one contributor gone and one alive should use the living one's range. A group with all its animations present should link as it does today.

@@ -3,7 +3,8 @@
  * GroupStaticAnimation files a record's id into the luminance set, the sync set, both or neither.
  * Afterwards ShareLuminance gives a group's cells one common range, and SynchroniseFrames hangs
  * the other animations on a leader. Groups hold ids, not pointers, and each id is looked up again
- * when the linking runs, so an animation that has gone by then is passed over.
+ * when the linking runs, so an animation that has gone by then is passed over: the next survivor
+ * leads in its place, and a luminance group left without a usable range keeps its tables.
  */
 #include "world/objects/scenery/static_animation_groups.h"
 
@@ -15,7 +16,7 @@
 #include "world/objects/scenery/game_static_animation.h"
 
 // With second set the id lands in both lists, so m_second is a subset of m_members. Code that
-// walks both lists meets such an id twice.
+// walks both lists meets such an id twice; LivingIds below gives each id once.
 void CStaticAnimationGroups::Add(int32_t id, int32_t key, bool second) {
     SGroup* group = nullptr;
     for (SGroup& g : m_groups)
@@ -61,12 +62,26 @@
     return animation != nullptr ? dynamic_cast<CCellImageLuminance*>(animation->GetCell()) : nullptr;
 }
 
+// The ids of a sync group whose animations are still there, each once: the leader candidates in the
+// order they joined, then the plain members in theirs. The first of them is the one to lead. With
+// candidates 1 and 2, members 5, 1 and 2, and 1 gone, this gives 2 and 5.
+std::vector<int32_t> LivingIds(const CStaticAnimationGroups::SGroup& group) {
+    std::vector<int32_t> living;
+    for (const std::vector<int32_t>* list : {&group.m_second, &group.m_members})
+        for (int32_t id : *list) {
+            if (FindAnimation(id) == nullptr) continue;
+            if (std::find(living.begin(), living.end(), id) == living.end()) living.push_back(id);
+        }
+    return living;
+}
+
 }  // namespace
 
 void CStaticAnimationGroups::ShareLuminance() const {
     for (const SGroup& group : m_groups) {
         if (group.m_second.empty()) continue;
-        // Starts from -1 and the largest int32, so the first contributor replaces both.
+        // Starts from -1 and the largest int32, so the first contributor with a range of its own
+        // replaces both.
         // Contributors spanning 40 to 180 and 90 to 210 give 40 to 210.
         int32_t brightest = group.m_nMaxLuminance, darkest = group.m_nMinLuminance;
         for (int32_t id : group.m_second)
@@ -74,6 +89,9 @@
                 brightest = std::max(brightest, cell->m_nBrightest);
                 darkest = std::min(darkest, cell->m_nDarkest);
             }
+        // The brightest stays below the darkest when no contributor is left or none has a colour
+        // that counts. The cells then keep the tables they have.
+        if (brightest < darkest) continue;
         const int b = int(brightest), d = int(darkest);
         for (int32_t id : group.m_members)
             if (CCellImageLuminance* cell = LuminanceCell(id)) cell->BuildLuminanceTable(false, &b, &d);
@@ -82,22 +100,18 @@
 
 void CStaticAnimationGroups::SynchroniseFrames() const {
     for (const SGroup& group : m_groups) {
-        CGameStaticAnimation* leader = nullptr;
-        if (!group.m_second.empty()) leader = FindAnimation(group.m_second.front());
-        if (leader == nullptr && !group.m_members.empty()) leader = FindAnimation(group.m_members.front());
-        // A lone plain member counts 1 and is left alone. A lone candidate counts 2, being in both
-        // lists, and gains no followers because the loop skips the leader.
-        if (leader == nullptr || group.m_second.size() + group.m_members.size() <= 1) continue;
-        for (const std::vector<int32_t>* list : {&group.m_second, &group.m_members})
-            for (int32_t id : *list) {
-                CGameStaticAnimation* follower = FindAnimation(id);
-                // The follower mark also stops a candidate that stands in both lists from being
-                // added twice.
-                if (follower == nullptr || follower == leader || follower->m_bFollower) continue;
-                leader->m_followers.push_back(id);
-                follower->SetFrame(leader->GetFrame());
-                follower->m_bFollower = 1;
-            }
+        const std::vector<int32_t> living = LivingIds(group);
+        // A lone survivor has nobody to lead, whether it is a candidate or a plain member.
+        if (living.size() < 2) continue;
+        CGameStaticAnimation* leader = FindAnimation(living.front());
+        for (int32_t id : living) {
+            CGameStaticAnimation* follower = FindAnimation(id);
+            // An animation that already follows a leader is not added again.
+            if (follower == leader || follower->m_bFollower) continue;
+            leader->m_followers.push_back(id);
+            follower->SetFrame(leader->GetFrame());
+            follower->m_bFollower = 1;
+        }
         leader->m_bFollower = 0;
     }
 }
